When a file is rewritten where it is and has to grow, missing space is meant to show before anything is lost. On file systems that cannot reserve space, that does not happen: writing simply goes ahead, even if the file system already reports far too little free space, and the old content then depends on being restored. In that case, please have the rewrite fail up front with the usual "no space" error when the reported free space clearly cannot hold the growth. If the file system gives no usable figures, writing should go ahead as it does today.

The purpose of `hasRoomFor` stands in its own comment: missing space should show here, where nothing is lost yet. It does this with `posix_fallocate` on the range between `oldSize` and `newSize`. If that call answers EOPNOTSUPP or EINVAL, the function returns true, exactly as it does after a successful reserve. "Cannot reserve" is therefore treated like "there is room", and the next thing to happen is that the old bytes are overwritten. The copy made beforehand still protects the content, but restoring it means writing again to a file system that has just run out of space.

Even without a reserve, there is still something to ask. `fstatvfs` works on the handle that `hasRoomFor` already receives and reports the block size and the number of free blocks. That is weaker than a reserve, because another program can use up the space a moment later, but it catches the plain case in which the growth could never have fitted. I consult it only after EOPNOTSUPP or EINVAL. A successful `posix_fallocate` is the better answer, and its other errors already lead to a refusal. Some C libraries probably emulate the reserve themselves and return 0 or a real error, and in those cases nothing changes.

The alternative would be to reserve by hand, by writing zeros past the old end and cutting the file back on failure. That gives a firmer answer, but it writes the whole growth twice on file systems that are often slow, and it modifies the file before we know whether the rewrite can work. Reading a few numbers leaves the file alone and costs one call, so I prefer it, in a small helper called `isTooFull`.

The comparison has to be in blocks, not bytes. The unused rest of the last block already belongs to the file, so growth inside it needs no free space. I round both sizes up to whole blocks and take the difference. Suppose blocks of 4096 bytes and an old size of 10000 bytes, which is 3 blocks. A new size of 5000000 bytes needs 1221 blocks, so 1218 are missing. With 500 blocks free and no way to reserve, the present function returns true; the new one records ENOSPC and returns false. A new size of 12000 bytes still needs 3 blocks, so it passes even when no block is free. If exactly as many blocks are free as are missing, it passes too.

When in doubt, the helper must not refuse, because a wrong refusal would block a save that works today. If `fstatvfs` fails, or if the block size or the total number of blocks is 0, the helper returns false and writing goes ahead. Free blocks also come in two counts: `f_bavail` leaves out those set aside for root, while `f_bfree` includes them. I pick the count by the effective user, so that root is not refused space it may use. A file system that compresses could still fit more than its figures promise; I accept a refusal there, since the figures are the only evidence.

The error number needs care. EOPNOTSUPP would tell the user nothing about a full disk, so the result goes into a local `error` that becomes either ENOSPC or 0. Only on refusal is it copied to `errno`, immediately before `check(false)`, so nothing `fstatvfs` leaves behind can be recorded instead. The `ftruncate` to `oldSize` that follows does no harm when nothing was reserved.

For the caller in `atomicfile.cpp`, which tests the result of `take`, the difference is an earlier failure with an error number it probably handles already. `hasRoomFor` keeps its signature, and growth of zero or less still returns before any of this.

A test needs a file system that refuses to reserve, which probably means a special mount, so ordinary runs mostly confirm that the usual path is undisturbed. With such a mount, I would pin down three things: growth beyond the free blocks fails with ENOSPC and leaves the old bytes intact, growth within the last block succeeds on a full file system, and figures of 0 do not block a rewrite.

@@ -1,6 +1,7 @@
 /*
  * Overwrites a file in place. keepCopy first stores the old content in another folder, hasRoomFor
- * reserves the extra space, overwrite writes the new content part by part, and putBack restores
+ * reserves the extra space, or compares it with the free space where no reserve can be made,
+ * overwrite writes the new content part by part, and putBack restores
  * the copy if that fails midway. check keeps only the first error. If the restore fails too, the
  * copy moves to a numbered name that later attempts leave alone.
  */
@@ -18,12 +19,33 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 constexpr qint64 kPart = qint64(1024) * 1024;
+
+#ifdef Q_OS_LINUX
+
+/// True if the free space clearly cannot hold the growth of the file. False if the file system does not tell.
+bool isTooFull(int handle, qint64 oldSize, qint64 newSize)
+{
+    struct statvfs info = {};
+    // Some file systems do not know their own size and leave the numbers at 0.
+    if (::fstatvfs(handle, &info) != 0 || info.f_frsize == 0 || info.f_blocks == 0)
+        return false;
+    const qint64 block = static_cast<qint64>(info.f_frsize);
+    // The rest of the last block belongs to the file already, so only further blocks count.
+    const auto blocksFor = [block](qint64 size) { return (size + block - 1) / block; };
+    const qint64 missing = blocksFor(newSize) - blocksFor(oldSize);
+    // The blocks set aside for root are of use to root only.
+    const fsblkcnt_t available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return missing > 0 && static_cast<fsblkcnt_t>(missing) > available;
+}
+
+#endif
 
 } // namespace
 
@@ -103,10 +125,14 @@
     if (newSize <= oldSize)
         return true;
     // posix_fallocate returns its error instead of setting errno. File systems that cannot reserve
-    // space answer EOPNOTSUPP or EINVAL, and writing then goes ahead without a reserve.
-    errno = ::posix_fallocate(handle, oldSize, newSize - oldSize);
-    if (errno == 0 || errno == EOPNOTSUPP || errno == EINVAL)
+    // space answer EOPNOTSUPP or EINVAL. Writing then goes ahead without a reserve, unless the free
+    // space is clearly too small.
+    int error = ::posix_fallocate(handle, oldSize, newSize - oldSize);
+    if (error == EOPNOTSUPP || error == EINVAL)
+        error = isTooFull(handle, oldSize, newSize) ? ENOSPC : 0;
+    if (error == 0)
         return true;
+    errno = error;
     (void)check(false);
     (void)::ftruncate(handle, oldSize);
     return false;
